Scheduled tracks lose their time grid once a planned start goes stale. With SoundTrackManagerPreplay, a clip clearly longer than the beat restarts the moment it ends, between beats, and its planned time falls further and further behind. With SoundTrackManager, if the audio clock passes several intervals between two ticks, the missed starts are replayed one after another and the tracks come apart. A clip that overruns the beat should wait for the next beat, though an overrun of up to 50 ms may still restart at once. Several missed starts should give one start, and a track added meanwhile should join the master's latest due start.

Both managers keep a planned time, NextPlayTime, and move it on by Interval when they handle a start. That addition is right for one late tick, because a start due at 10.0 and handled at 10.01 is next due at 12.0. The weakness is that a single step is all the code ever takes. If more than one planned time has gone by, NextPlayTime is still in the past after the step, and the next check finds it due again.

In SoundTrackManagerPreplay::Tick this happens in ordinary play. A track whose source is playing is skipped before its planned time is looked at, so the time freezes while the clip sounds. When the clip ends, the frozen time has long been reached, and the source starts at once wherever the clock happens to be. The class is described as starting a stopped track at the next boundary of a fixed beat, and for a clip longer than the beat that is not what happens.

Take a 0.5 s clip on the beat of about 0.333 s, started at 0.333. Its next planned time is 0.667, and it ends at 0.833. Today the first tick after that calls PlayScheduled with 0.667, which has passed, so the clip starts at about 0.833, halfway between two beats. The planned time then becomes 1.0 while the new playback runs to about 1.333, so it is stale again. With the new behaviour the 0.667 beat is given up while the clip still sounds, NextPlayTime becomes 1.0, and the clip starts there after a short silence.

SoundTrackManager does not wait for a stopped source, so it needs a long gap between ticks to go wrong, but then the result is worse. Suppose two tracks with an interval of 2 are due at 10.0 and the clock reads 15.0. The master is started for 10.0 by the first check and again for 12.0 by the loop, because it is also in syncedTracks. The other track is started only for 10.0. One tick later the master is started for 14.0 and the other for 12.0, and the other needs a third tick to reach 14.0. Tracks meant to run together therefore take their last restart on different ticks.

The common cause is that a due start is kept even when a later one has replaced it. I put the cure in one small helper that moves NextPlayTime forward for as long as the following planned time has also been reached. What remains is the latest due start. In the example above both tracks go to 14.0, each gets one PlayScheduled in the same tick, and both are next due at 16.0.

The helper steps with repeated addition instead of computing a count with a division and a floor. Repeated addition yields the very same double values that the managers reach today one start at a time, so the grid itself does not shift. A division could round to the wrong side when the clock sits on a boundary. The comparison also stays with AudioTimeReached, which works in samples. The loop costs one cheap step per missed interval, where the present code spends a whole start on each.

An interval of 0 needs care. AddSoundTrack produces it for a source without a clip, and there the following planned time equals the current one, so the loop would never end. The helper returns early in that case. Such a track behaves as before: its time does not move, it is due on each tick, and a master of that kind is still handled twice per tick. I say so in the comment in Tick, since this is now the case in which the loop meets the master a second time.

For the beat manager, giving up a beat as soon as the source is found playing would be too strict. A clip about as long as the beat can overrun it by a few samples, because a start handled slightly late also ends slightly late. It would then fall silent for a whole beat, where today it restarts almost at once. So I allow a grace of 0.05 s after the beat. If the clip ends within it, the start still counts for that beat; if it is still playing afterwards, the track waits for the next one. The value is three frames at 60 frames per second and well below the beat.

The grace applies only to a source that is still playing. A stopped source whose beat has come is started on the first tick that sees it, however late that tick is, as it is today. I considered refusing late starts altogether, but with long frames a tick could regularly arrive more than 0.05 s after the beat, and a track might then hardly play. A late start is better than a missing one, and the following one is planned on the grid again.

Adding a track to SoundTrackManager needs the same treatment. A later track copies the master's NextPlayTime, which can be overdue by several intervals if no tick has run yet. With the master at 10.0, an interval of 2 and the clock at 15.0, a new 3 s track would count on from 10.0 to 13.0, a time at which the master has no start. Bringing the master up to 14.0 before the copy makes the new track join a start that the master really gets.

Callers can notice a few things. A long clip in the beat manager is followed by silence until the next beat, and its NextPlayTime advances during playback. After a long gap, a source receives one PlayScheduled with the latest due time instead of several with older ones. Signatures and the track record stay as they are, and a start that is handled before the following one is due gets the same planned time as now, unless its source is still playing in the beat manager.

Tests should pin the 0.5 s clip starting at 0.333 and then at 1.0, and a clip that overruns by less than 0.05 s restarting without skipping a beat. For the master loop, they should jump the clock from before 10.0 to 15.0 and expect one start per track in one tick, with both next due at 16.0. A track with a longer clip, added before that tick, should be planned for 14.0. Finally, a source without a clip should go through Tick and return, which guards the early exit in the helper.

@@ -1,8 +1,11 @@
 /*
  * Schedules source starts on the audio clock, with two managers that share the track record and
  * the AudioTimeReached test. Each Tick looks for tracks whose NextPlayTime has come, calls
- * PlayScheduled with that planned time and moves it on by the track's Interval. They differ in how
- * AddSoundTrack picks the first time: from a fixed beat, or from the master track.
+ * PlayScheduled with the planned time and moves it on by the track's Interval. Of several planned
+ * times that have gone by, only the latest gets a start, so a track returns to its grid at once.
+ * The managers differ in how AddSoundTrack picks the first time: from a fixed beat, or from the
+ * master track. They also differ in what a due start does to a source that still plays: the beat
+ * lets it finish and waits for a later boundary, the master's loop restarts it.
  */
 #include "game/soundtrack/ScheduledSoundTrackManagers.h"
 
@@ -22,6 +25,25 @@
     // its double form lies a rounding error above the clock.
     return platform::AudioMixer::SampleAt(dspTime) <= platform::AudioMixer::Main().renderedFrames();
 }
+
+namespace {
+
+// Seconds a clip may sound on after a beat and still have its next start count for that beat: three
+// frames at 60 frames per second. Has to stay below the beat itself.
+constexpr double TailGrace = 0.05;
+
+// Moves NextPlayTime on to the latest start that is due, dropping the due ones before it. With an
+// interval of 2, a start planned for 10.0 and a clock at 15.0 this gives 14.0. A time that is not
+// due yet, or is the only one due, stays as it is.
+void DropReplacedStarts(ScheduledSoundTrack& track) {
+    // Without an interval no later start exists, and the loop below would never end.
+    if (track.Interval <= 0) return;
+    // Repeats the addition that follows every start instead of dividing, so the times are exactly
+    // those the track would have had with each start handled.
+    while (AudioTimeReached(track.NextPlayTime + track.Interval)) track.NextPlayTime += track.Interval;
+}
+
+} // namespace
 
 // ---- SoundTrackManagerPreplay ----
 
@@ -44,7 +66,16 @@
 void SoundTrackManagerPreplay::Tick() {
     for (auto& track : syncedTracks) {
         auto* source = track.AudioSource.Get();
-        if (!source || source->isPlaying() || !AudioTimeReached(track.NextPlayTime)) continue;
+        if (!source || !AudioTimeReached(track.NextPlayTime)) continue;
+        DropReplacedStarts(track);
+        if (source->isPlaying()) {
+            // The clip has run over the beat. If it ends within the grace, a later Tick still
+            // starts it for this beat; after that the beat is given up and the track waits for the
+            // next one. A 0.5 s clip started at 0.333 gives up 0.667 and starts again at 1.0, not
+            // at 0.833 where it ended.
+            if (AudioTimeReached(track.NextPlayTime + TailGrace)) track.NextPlayTime += track.Interval;
+            continue;
+        }
         source->PlayScheduled(track.NextPlayTime);
         track.NextPlayTime += track.Interval;
     }
@@ -61,8 +92,11 @@
     track->NextPlayTime = platform::AudioSettings::dspTime();
     track->HasSynced = false;
     // The first track becomes the master and is due at once; a later one waits for the master's
-    // next start.
+    // next start. An overdue master is first brought up to its latest due start: the clips may
+    // differ in length, and counting on from an older start would put this track on times at which
+    // the master has none.
     if (masterLoop) {
+        DropReplacedStarts(*masterLoop);
         track->NextPlayTime = masterLoop->NextPlayTime;
         track->HasSynced = true;
     } else {
@@ -87,19 +121,23 @@
 }
 
 void SoundTrackManager::StartAt(SoundTrack& track) {
+    // After a long gap between ticks every track gets one start, in the same Tick as the others,
+    // rather than one start per missed interval spread over several ticks.
+    DropReplacedStarts(track);
     if (auto* source = track.AudioSource.Get()) {
         if (source->isPlaying()) source->Stop();
         source->PlayScheduled(track.NextPlayTime);
     }
     // Adds to the planned time, not to the clock, so late ticks don't pile up: a start due at 10.0
-    // and handled at 10.01 with an interval of 2 is next due at 12.0. The time moves on even when
-    // the source is gone.
+    // and handled at 10.01 with an interval of 2 is next due at 12.0. Handled at 15.0, it is
+    // started for 14.0 and next due at 16.0. The time moves on even when the source is gone.
     track.NextPlayTime += track.Interval;
 }
 
 void SoundTrackManager::Tick() {
-    // The master is also in syncedTracks. StartAt has moved its time on, so the loop below starts
-    // it again only if that new time has been reached too.
+    // The master is also in syncedTracks. StartAt has moved its time past the clock, so the loop
+    // below leaves it alone. Only a master with an interval of 0 (no clip) is still due there,
+    // because its time does not move.
     if (masterLoop && AudioTimeReached(masterLoop->NextPlayTime)) StartAt(*masterLoop);
     for (auto& track : syncedTracks)
         if (AudioTimeReached(track->NextPlayTime)) StartAt(*track);
